The timer tests leave several documented behaviours unchecked. Run-loop timers are only tested in their repeating form, their validity is only read after invalidation, and nothing shows that destroying one stops its ticks. The tolerance that callers may pass when scheduling a dispatch timer is documented as ignored, yet no test passes one. The saturating time addition is tested at the upper end of the range but not at the lower. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks should stay as they are.

The timer API promises more than these tests hold it to. The run-loop case constructs its timer with `1s, true`, so only the repeating form runs there. `SetTimer` in the suspend and resume case gets a start and an interval and nothing else. The saturation test is named `AddSaturatingClampsAtTheEnds`, in the plural, but the only clamp it checks is at the maximum. Each of these is a gap in coverage, not a known fault in the timers, so I add cases and leave the existing checks alone.

I start with the run-loop timer, because its second constructor argument is a real option with two values. If the implementation ignored that argument and always repeated, the present case would still pass. A timer created with `1500ms, false` separates the two. On the test clock nothing may have fired at 1499 ms, one tick must be recorded at 1500 ms, and a further 10 s must add nothing. An implementation that always repeated would add ticks at 3000 ms, 4500 ms and so on, and the comparison with a vector holding only 1500 would fail.

I choose 1500 ms and not another 1 s interval because it also shows that the first firing comes one whole interval after creation for a one-shot timer. Recording `ElapsedMs()` in a vector, as the repeating case does, gives both the number of ticks and their times in one comparison. A plain counter would miss a tick that arrives at the wrong time.

The validity check has a weakness of its own. Today the run-loop case reads `IsValid()` once, after `Invalidate()`, and expects false. A function that always returned false would satisfy that. Reading it just before the invalidation and expecting true turns the pair into a check of the transition. The timer is repeating and has not been invalidated at that point, so true is the only sensible answer. I do not assert what `IsValid()` returns for a one-shot timer after it has fired, because the interface does not say, and a test should not settle that by accident.

Destruction is the other documented way to stop a run-loop timer. To test it I need to end the timer's life in the middle of the test while the clock and the counter live on, so the timer goes into a `std::unique_ptr`. With a 1 s interval, advancing 2 s gives two ticks. After `reset()`, advancing another 5 s must leave the count at two. A nested block would also work, but `reset()` makes the moment of destruction explicit between the two advances. The counter is declared before the timer, so the handler's reference is good for the whole life of the timer.

For the leeway, the interface says that the value is accepted and ignored and that firings are not batched. I want a value for which honouring it would be visible. A few milliseconds on a 1 s interval would be a weak choice, because a small shift is easy to overlook. I pass 3 s, which is longer than the interval, so a timer that used it could merge several firings or hold the first one back. The expected behaviour is nothing at 999 ms, then firings at exactly 1000, 2000 and 3000 ms once the clock reaches 3 s.

The low end of `AddSaturating` matters because the two ends are normally guarded by separate comparisons, and one can be wrong while the other is right. The present call adds 5 to the largest count and expects the largest count back. The mirror image subtracts 5 from the smallest count, -9223372036854775808. Wrapping arithmetic would give 9223372036854775803, a time in the far future, while the saturating result is the smallest count again.

I also add the values right at the boundary. From 5 ns below the maximum, adding 5 lands exactly on the maximum without overflow, and adding 6 is the first step that has to clamp. The same holds in mirror image at the minimum. Finally, moving inward from either end must be ordinary addition, which catches a guard that clamps merely because the base already sits at an end. The existing check that 10 - 3 gives 7 still covers the middle of the range.

All the new timer cases use the fixture's test clock, so they do not sleep and their deadlines are exact. Their handlers run on the main queue, and `Advance()` waits for the blocks that it submits when the caller pumps that queue. The fixture's `loop_` member probably sets up that pumping, since the existing run-loop case already depends on it. The saturation checks are pure arithmetic and need no clock.

Two standard headers belong with this work. The saturation test uses `std::numeric_limits`, and the destruction case uses `std::make_unique`, so I include `<limits>` and `<memory>` directly and do not rely on another header to bring them in. I also extend the comment on the repeating run-loop timer to say what `true` means, now that a sibling case passes `false`. Nothing outside the tests has to change, because every call uses an interface that already exists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -91,6 +93,19 @@
   EXPECT_EQ(fired_at, (std::vector<long long>{5000, 6000, 7000, 8000}));
 }
 
+TEST_F(TimerTest, LeewayNeitherDelaysNorBatchesFirings) {
+  std::vector<long long> fired_at;
+  auto timer = DispatchTimer::Create(platform::MainQueue(), [&] { fired_at.push_back(ElapsedMs()); });
+  // The leeway is longer than the interval, so a timer that honoured it could hold the first
+  // firing back or merge several into one.
+  timer->SetTimer(start_ + 1s, 1s, 3s);
+  timer->Resume();
+  clock_.Advance(999ms);
+  EXPECT_TRUE(fired_at.empty());
+  clock_.Advance(2001ms);
+  EXPECT_EQ(fired_at, (std::vector<long long>{1000, 2000, 3000}));
+}
+
 TEST_F(TimerTest, SuspendResumeAndCancelAreIdempotentSwitches) {
   int fired = 0;
   auto timer = DispatchTimer::Create(platform::MainQueue(), [&] { ++fired; });
@@ -168,7 +183,7 @@
 TEST_F(TimerTest, RunLoopTimerTicksOnTheMainQueueUntilInvalidated) {
   std::vector<long long> ticks;
   bool on_main = true;
-  // Needs no Resume(): it counts from its construction.
+  // Needs no Resume(): it counts from its construction. The second argument makes it repeat.
   platform::RunLoopTimer timer(1s, true, [&] {
     ticks.push_back(ElapsedMs());
     on_main = on_main && platform::IsMainThread();
@@ -179,10 +194,35 @@
   clock_.Advance(2001ms);
   EXPECT_EQ(ticks, (std::vector<long long>{1000, 2000, 3000}));
   EXPECT_TRUE(on_main);
+  // Read before and after, so that the check below sees a change and not a constant.
+  EXPECT_TRUE(timer.IsValid());
   timer.Invalidate();
   EXPECT_FALSE(timer.IsValid());
   clock_.Advance(5s);
   EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, RunLoopTimerThatDoesNotRepeatTicksOnce) {
+  std::vector<long long> ticks;
+  platform::RunLoopTimer timer(1500ms, false, [&] { ticks.push_back(ElapsedMs()); });
+  clock_.Advance(1499ms);
+  EXPECT_TRUE(ticks.empty()) << "the only firing is one interval after creation";
+  clock_.Advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<long long>{1500}));
+  // Long enough for several more ticks, had the timer repeated.
+  clock_.Advance(10s);
+  EXPECT_EQ(ticks, (std::vector<long long>{1500}));
+}
+
+TEST_F(TimerTest, DestroyedRunLoopTimerStopsTicking) {
+  int ticks = 0;
+  // Held by pointer so that it can be destroyed between two advances, without Invalidate().
+  auto timer = std::make_unique<platform::RunLoopTimer>(1s, true, [&] { ++ticks; });
+  clock_.Advance(2s);
+  EXPECT_EQ(ticks, 2);
+  timer.reset();
+  clock_.Advance(5s);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, SubMillisecondIntervalsAreRaisedToOneMillisecond) {
@@ -222,6 +262,17 @@
   // Away from the ends it is plain addition: 10 - 3 = 7.
   auto max = platform::SteadyTimePoint(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(platform::AddSaturating(max, 5), max);
+  // The low end mirrors it: going below the smallest count stays at the minimum.
+  auto min = platform::SteadyTimePoint(std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(platform::AddSaturating(min, -5), min);
+  // From 5 ns inside an end, a step of 5 lands exactly on it and a step of 6 is the first to clamp.
+  EXPECT_EQ(platform::AddSaturating(max - 5ns, 5), max);
+  EXPECT_EQ(platform::AddSaturating(max - 5ns, 6), max);
+  EXPECT_EQ(platform::AddSaturating(min + 5ns, -5), min);
+  EXPECT_EQ(platform::AddSaturating(min + 5ns, -6), min);
+  // Moving inward from an end does not clamp.
+  EXPECT_EQ(platform::AddSaturating(max, -5), max - 5ns);
+  EXPECT_EQ(platform::AddSaturating(min, 5), min + 5ns);
   auto t = platform::SteadyTimePoint(std::chrono::nanoseconds(10));
   EXPECT_EQ(platform::AddSaturating(t, -3).time_since_epoch().count(), 7);
 }
